Time rows judged on the ratio of two medians, and the information rows without a peer, print a median and peak memory but nothing about how much the rounds varied. A reader who sees a narrow miss cannot tell a steady result from a noisy one, although balance and paired rows already report the middle half of their ratios. Please show the middle half of the wall times in these rows too, for both sides where there are two, ahead of the peak memory. Verdicts, the miss count and memory rows should stay as they are.

In ratioRow, a time row gets a note that holds the peak memory of both sides and nothing else, and infoRow does the same for its one side. The medians in the number columns are single figures, so the spread of the rounds behind them is lost at the point where the row is printed. That matters most in ratioRow, because its mark can be a miss by a few percent, and such a miss means something different when one side's rounds are scattered.

The data is already at hand. Each Outcome carries a wall vector with one wall time per round, next to the median in ms. The other two row kinds also set a precedent: balanceRow and pairedRow both take the entries at a quarter and at three quarters of their sorted ratios and call them the middle half. I want to use the same measure and the same words, so that a reader learns one term for the whole table.

Both of those methods write out the index arithmetic themselves. A third copy for wall times would invite the copies to drift apart, so I move the arithmetic into middleHalf, which returns a Range, and let balanceRow and pairedRow call it. They keep the same indices and the same format arguments, so their notes come out unchanged. On top of it, wallRange turns the wall times of one Outcome into text.

The obvious alternative is the fastest and slowest round, but one stray round would then define the range. Printing a range of per-round ratios in ratioRow would be worse: that row is judged on the two medians, and pairedRow already exists for judging round by round. A range per side describes the two figures that the row actually prints. I also leave the mark alone, since a tolerance for noisy rows would change what counts as a miss, and this is only meant to inform the reader.

Take a time row with limit 1.0, where t has wall times 10.2, 10.4, 10.6 and 15.0 ms and a peak of 3072 KB, and p has 9.8, 10.0, 10.0 and 10.1 ms and a peak of 2048 KB. The medians are 10.5 and 10.0 ms, so the mark is "MISS by 1.05x" and today's note reads "peak 3.0 MB / 2.0 MB". With four rounds, the quarter points are entries 1 and 3, so the note becomes "middle half 10.4 ms to 15.0 ms / 10.0 ms to 10.1 ms, peak 3.0 MB / 2.0 MB". The reader now sees that t is the unsteady side. An information row for t alone reads "middle half 10.4 ms to 15.0 ms, peak 3.0 MB".

Two details in wallRange need care. The wall vector is in round order, and pairing rounds between sides depends on that order, so it sorts a copy. It also formats each end with fmtMs, unit included, because fmtMs chooses the unit by size and the two ends of a wide range may fall on either side of its switch to seconds.

An Outcome without an error could still have an empty wall vector if a caller fills one in by hand. Indexing it would be out of bounds, so wallRange returns an empty string in that case. ratioRow then leaves out the range unless both sides have one, since a single range beside a slash would be ambiguous, and infoRow falls back to the peak alone. The error paths return before any of this, and a memory row still gets its bare mark, because the wall times say nothing about resident sets.

A test should pin the two notes above, the unchanged mark and miss count, and a memory row without a note. It should also pass unsorted wall times and check that the vector keeps its order, and cover an Outcome with no rounds. For the shared arithmetic, 15 sorted values should give entries 3 and 11, and a single value should give itself twice.

@@ -213,6 +213,28 @@
 
 std::string fmtOf(const Outcome &o, bool memory) { return memory ? fmtKb(o.kb) : fmtMs(o.ms); }
 
+struct Range {
+  double low, high;
+};
+
+// The quarter points of sorted values, with the middle half between them: for 15 rounds, entries 3
+// and 11. Callers make sure that there is at least one value.
+Range middleHalf(const std::vector<double> &sorted) {
+  const size_t n = sorted.size();
+  return {sorted[n / 4], sorted[(n * 3) / 4]};
+}
+
+// The middle half of a side's wall times, such as "10.4 ms to 15.0 ms"; "" when it has no rounds.
+std::string wallRange(const Outcome &o) {
+  if (o.wall.empty()) return "";
+  // Sorts a copy, because o.wall has to stay in round order.
+  std::vector<double> wall = o.wall;
+  std::sort(wall.begin(), wall.end());
+  const auto [low, high] = middleHalf(wall);
+  // Each end has its own unit: one may be in ms and the other in s.
+  return fmtMs(low) + " to " + fmtMs(high);
+}
+
 // The ratios a / b of the rounds, each round having run both sides one
 // after the other, in order.
 std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b) {
@@ -251,9 +273,14 @@
   // The miss is given relative to the limit: a ratio of 3 against a limit of 2 reads "MISS by
   // 1.50x".
   const std::string mark = r <= limit ? "ok" : "MISS by " + fmtRatio(r / limit);
-  // Time rows also show the peak memory of both, for information.
+  // Time rows also show how far the rounds of each side spread, which helps to tell a steady miss
+  // from a noisy one, and the peak memory of both. Neither affects the mark.
+  std::string note = "peak " + fmtKb(t.kb) + " / " + fmtKb(p.kb);
+  const std::string ours = wallRange(t), theirs = wallRange(p);
+  if (!ours.empty() && !theirs.empty())
+    note = "middle half " + ours + " / " + theirs + ", " + note;
   add({name, fmtOf(t, memory), fmtOf(p, memory), fmtRatio(r), target,
-       memory ? mark : withNote(mark, "peak " + fmtKb(t.kb) + " / " + fmtKb(p.kb))});
+       memory ? mark : withNote(mark, note)});
 }
 
 void Table::balanceRow(const std::string &name, const Outcome &a, const Outcome &b,
@@ -268,8 +295,7 @@
   const std::vector<double> ratios = roundRatios(a.cpu, b.cpu);
   if (ratios.empty()) return add({name, fmtMs(a.ms), fmtMs(b.ms), "", target, "- no rounds"});
   const double r = median(ratios);
-  // The quarter points of the sorted ratios: for 15 rounds, entries 3 and 11.
-  const double low = ratios[ratios.size() / 4], high = ratios[(ratios.size() * 3) / 4];
+  const auto [low, high] = middleHalf(ratios);
   // Treats both directions alike: ratios of 1.25 and 0.8 are both 25% apart.
   const double off = r > 0 ? std::max(r, 1 / r) - 1 : 1;
   char miss[48], note[96];
@@ -290,16 +316,20 @@
   if (ratios.empty()) return add({name, fmtMs(t.ms), fmtMs(p.ms), "", target, "- no rounds"});
   const double r = median(ratios);
   const std::string mark = r <= limit ? "ok" : "MISS by " + fmtRatio(r / limit);
+  const auto [low, high] = middleHalf(ratios);
   char note[128];
   std::snprintf(note, sizeof note, "median of %zu paired rounds (middle half %.2f-%.2fx; medians %.2fx), peak %s / %s",
-                ratios.size(), ratios[ratios.size() / 4], ratios[(ratios.size() * 3) / 4],
+                ratios.size(), low, high,
                 p.ms > 0 ? t.ms / p.ms : 0, fmtKb(t.kb).c_str(), fmtKb(p.kb).c_str());
   add({name, fmtMs(t.ms), fmtMs(p.ms), fmtRatio(r), target, withNote(mark, note)});
 }
 
 void Table::infoRow(const std::string &name, const Outcome &o) {
   if (!o.error.empty()) return missing(name, o.error);
-  add({name, fmtMs(o.ms), "", "", "", withNote("info", "peak " + fmtKb(o.kb))});
+  std::string note = "peak " + fmtKb(o.kb);
+  const std::string range = wallRange(o);
+  if (!range.empty()) note = "middle half " + range + ", " + note;
+  add({name, fmtMs(o.ms), "", "", "", withNote("info", note)});
 }
 
 std::string Table::withNote(const std::string &mark, const std::string &note) {
